While a parameter read or write job runs, the user sees only the current step's text and cannot tell how much of the job remains. The job should also report how many of the blocks it will run are finished, so that long exchanges are easier to judge.

RunBlocks reports through ctx.Hooks.SetStep alone: a successful block leaves texts.done and a failing one leaves texts.error. None of these texts says how many blocks the job contains or how many are behind it. OperationHooks already declares SetProgress(done, total) for a sequence of known length, and this job is such a sequence, because blocks, ticks and the direction are fixed before the loop starts.

The total needs care. Using kParameterRows would be simple but misleading: with two rows ticked, the job would end at 2 of 6. Counting ticks alone is also wrong, because a ticked block may have no operation, and the comment above RunBlocks says that such a job still succeeds without any exchange. So I count the rows that are ticked and also have an operation for the job's direction. A block with a read but no write therefore counts in one direction and not in the other.

Take ticks on rows 2 and 3, with both operations present. Today the hooks get the step texts and no progress from this loop. With the change they get 0 of 2 before the first block, 1 of 2 after row 2 succeeds and 2 of 2 after row 3. If row 3 fails, the function returns before the counter moves, so the last report stays at 1 of 2. If nothing is ticked, the total is 0 and I report no progress at all, since 0 of 0 tells the user nothing.

The step texts, their order and the returned result stay as they are. Reading and writing a configuration goes through the same loop, so it gains the reports too. A block's operation may drive the bar for its own exchange; that still has to be checked, but the count after each block would then put the job's figure back. A test should record the SetProgress pairs for a full run, a failing block, a ticked block without an operation and an empty selection, in both directions.

@@ -45,10 +45,26 @@
 // the two always come from the same direction.
 enum class Direction { Read, Write };
 
+// How many blocks the job will run: the rows that are ticked and have an operation for the
+// direction. Rows the loop skips are left out, so a complete job ends at total of total.
+int CountSteps(const ParameterBlocks& blocks, const ParameterTicks& ticks, Direction d) {
+    int steps = 0;
+    for (std::size_t row = 0; row < blocks.size(); ++row) {
+        const MeterOperation& op = d == Direction::Read ? blocks[row].read : blocks[row].write;
+        if (ticks[row] && op) ++steps;
+    }
+    return steps;
+}
+
 // Returns false as soon as one block fails or a cancel is seen. Returns ctx.Succeed's result only
 // after every row has been passed. If nothing is ticked, or every ticked block has no operation,
 // the job still succeeds without any exchange.
 bool RunBlocks(OperationContext& ctx, const ParameterBlocks& blocks, const ParameterTicks& ticks, Direction d) {
+    // Progress counts finished blocks; a job without any block to run reports none.
+    const int total = CountSteps(blocks, ticks, d);
+    int finished = 0;
+    if (total > 0) ctx.Hooks.SetProgress(finished, total);
+
     for (int row = 0; row < kParameterRows; ++row) {
         // A cancel pressed during the previous block ends the job here; the
         // runner reports it, so StatusText stays as that block left it.
@@ -72,6 +88,8 @@
             return false;
         }
         ctx.Hooks.SetStep(texts.done);
+        // A failed block has returned above, so only blocks that succeeded are counted.
+        ctx.Hooks.SetProgress(++finished, total);
     }
     // The final text names the job's direction, not any single row.
     return ctx.Succeed(d == Direction::Read ? "Чтение параметров выполнено" : "Запись параметров выполнена");
